When libm.so.6 cannot be loaded, or lacks a math function, the program aborts with a message that gives only the dynamic loader's own text. It should also say whether loading or lookup failed, which math function was wanted, and that the system's C library installation needs checking. The message must stay readable when the loader gives no reason. The program should still abort.

Both failures in find end in the same call, fail(::dlerror()), and fail prints that string after "libm.so.6 cannot be used:". The user therefore learns what the dynamic loader thought, but not what the program was doing. If dlopen fails, the loader's text speaks about the library and cannot mention the math function that triggered the load, although find has it in name. The comment above fail also holds the most useful fact, that the system is broken and not our program, yet the message never tells the user so.

There is a smaller defect in the same path. dlerror() may return a null pointer, and a null result from dlsym does not guarantee an error text, because a symbol can resolve to a null address. find treats that null result as fatal, which is right since the pointer is about to be called, but it then hands a null pointer to "%s". That is undefined behaviour in fprintf, in the one place whose job is to explain a failure.

I want fail to take the failed step and the function name, and to ask dlerror() itself. Both calls in find need the same null check, so it belongs in fail and not at each of them. Throwing an exception or returning a NaN instead of aborting would be a different policy: a NaN would pass for a real result, and an exception would have to cross functions with C prototypes. So std::abort() stays, and so does the opening of the message, in case something matches on it.

Take a first call to pow on a system without the library. Today the line reads "velmora: the C library's libm.so.6 cannot be used: " followed by the loader's text, for instance "libm.so.6: cannot open shared object file". With the new code, "loading it for pow() failed: " stands before that text, and a second line asks the user to check that the C library's installation is complete. If instead dlsym returns null for pow and dlerror() has nothing, the present code passes null to "%s". The new code prints "looking up pow() failed: the dynamic loader gave no reason".

The lambda that initialises libm now has to capture name. It runs only in the call that initialises the static, so the name in a load failure is that of the function whose call started the load. Another thread may be waiting with a different name, but the process aborts before that matters. Successful calls keep the same dlopen flags and the same returned pointer. A test would have to run a child process in which libm.so.6 cannot be loaded, and check that stderr contains the function's name and the word "loading", and that the child ends by abort. The lookup failure is harder to provoke, and probably needs a substitute library that lacks one symbol.

@@ -38,21 +38,30 @@
 
 namespace {
 
-// libm is part of the C library's installation: without it the system is broken, not ours.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "velmora: the C library's libm.so.6 cannot be used: %s\n", what);
+// libm is part of the C library's installation: without it the system is broken, not ours, and
+// the message says so. `step` is what was being done for the math function `name`.
+[[noreturn]] void fail(const char* step, const char* name) {
+  // Null when the loader recorded no error, as for a symbol that resolves to a null address.
+  const char* reason = ::dlerror();
+  if (reason == nullptr) reason = "the dynamic loader gave no reason";
+  std::fprintf(stderr,
+               "velmora: the C library's libm.so.6 cannot be used: %s %s() failed: %s\n"
+               "velmora: libm.so.6 belongs to the system's C library; check that its installation "
+               "is complete\n",
+               step, name, reason);
   std::abort();
 }
 
-// Loaded once, by whichever thread calls first.
+// Loaded once, by whichever thread calls first; a failure to load names the function of that
+// call.
 void* find(const char* name) {
-  static void* const libm = [] {
+  static void* const libm = [name] {
     void* handle = ::dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) fail(::dlerror());
+    if (handle == nullptr) fail("loading it for", name);
     return handle;
   }();
   void* function = ::dlsym(libm, name);
-  if (function == nullptr) fail(::dlerror());
+  if (function == nullptr) fail("looking up", name);
   return function;
 }
 
